The code that stores and restores a report list's column widths converts every number by hand. It shifts bytes, works out offsets such as `4 + 4 * i`, and has a read helper that does no bounds check and relies on its caller to have compared the size first. That makes a small format hard to follow and easy to break when it is next touched. Please express it with a standard serialisation idiom, where byte order is stated outright and running out of data is detected by the read itself. Saved profiles must keep loading, the bytes written must stay identical, and the same damaged values must still be refused.

The widths travel as a count followed by one number per column, each of them four bytes with the low byte first. Today `PutU32` produces those bytes by shifting and pushing them one at a time, and `GetU32` puts them together again from an offset. Both are correct, but they are a private version of something Qt already offers, and this file is built on Qt throughout.

The weaker half is the reading side. `GetU32` indexes four bytes without a bounds check, and its comment says that the caller must have compared the size first. `LoadWidths` therefore needs two size tests, one against 4 and one against `4 + 4 * std::size_t(nCount)`, and it repeats the same arithmetic in the offset `4 + 4 * std::size_t(i)`. Nothing is read out of range today. Still, the safety of each read depends on a formula in another place, and anyone who adds a field has to keep all those expressions in step.

`QDataStream` fits this well. It has a settable byte order, it advances its own position, and it records a failed read in `status()`. With `setByteOrder(QDataStream::LittleEndian)` the layout is stated in one line instead of being implied by the direction of a shift. A `quint32` is always written as four raw bytes with no prefix, and the stream's version setting does not affect plain integers, so I have no reason to pin a version.

I also consider `qToLittleEndian` and `qFromLittleEndian`. They would remove the shifts, but they work on raw pointers, so the offsets and the separate size comparison would remain, and those are the part I most want to be rid of. A bounds check inside `GetU32` would need a second result for failure, which amounts to writing a small stream class by hand.

The byte order has to be set explicitly on both streams, because `QDataStream` is big-endian by default. If I forgot it in both functions, a save followed by a load would still succeed, while every profile written earlier would be refused or misread. That is the main risk here, so the example of 300 moves next to the `setByteOrder` call in `SaveWidths`. A list with a single column of width 300 gives 01 00 00 00 2C 01 00 00 under the present code, and the stream gives the same eight bytes.

Refusals need the same care. Take a header with three columns and a stored value of only 10 bytes that starts with a count of 3. The present code compares 10 with 16 and returns false before it reads any width. The new code reads the count, reads the first width from bytes 4 to 7, and then finds only two bytes left for the second. The stream's status becomes `ReadPastEnd`, and the function returns false. The widths read so far sit only in the local `widths` vector, so the header is not touched at that point, which is what the comment about two passes promises.

The count needs its own status check, and comparing it with `count()` is not enough. A failed read leaves `nCount` at 0, so an empty value handed to a header without columns would match and be accepted, whereas the present test for fewer than 4 bytes refuses it. Testing `in.status()` together with the count keeps that refusal. Each width is tested in the same way, alongside the existing limit `kMaxStoredWidth`. Bytes after the last expected width are still ignored, because the loop stops after `nCount` reads and never asks whether the stream is at its end.

The public signatures stay on `std::vector<unsigned char>`, since the declarations in the header and the profile functions use that type. This costs one conversion in each direction: `SaveWidths` builds its result from the range of the `QByteArray`, and `LoadWidths` copies the vector into one through a `reinterpret_cast` to `const char*`. For a handful of column widths the copy does not matter, and a local copy leaves no question about how long the buffer lives.

Inside the functions I use `quint32`, because that is the type for which the stream operators are declared, and I give `kMaxStoredWidth` the same type so that the comparison does not mix two names for one thing. Once both functions use streams, the two helpers have no purpose left and go, along with their comments. The file needs the includes for `QByteArray`, `QDataStream` and `QIODevice`, the last one for the `WriteOnly` flag.

A test should pin the bytes and not only a round trip, because a round trip cannot notice a changed byte order. Comparing `SaveWidths` with the literal eight bytes for one column of 300 does that. For loading, I would check that the value cut to 10 bytes is refused with the widths unchanged, that an empty value is refused by a header without columns, that a width of 0x10000 is refused, and that a valid value with a few extra bytes at the end is accepted.

@@ -13,7 +13,10 @@
 #include "platform/StrictWeakOrder.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
+#include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,25 +32,7 @@
 {
 const char* const kWidthSection = "ListCtrls";
 // Stored widths above this are taken for a damaged value.
-constexpr uint32_t kMaxStoredWidth = 0xFFFF;
-
-// Low byte first, whatever the machine's own byte order: 300 is 0x12C and is written as 2C 01 00
-// 00.
-void PutU32(std::vector<unsigned char>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-// Reads four bytes from nAt without a bounds check, so the caller must have compared the size
-// first.
-uint32_t GetU32(const std::vector<unsigned char>& in, std::size_t nAt)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(in[nAt + i]) << (8 * i);
-    return v;
-}
+constexpr quint32 kMaxStoredWidth = 0xFFFF;
 
 // Cells drawn as in every list; no dotted frame around the one cell that has
 // the focus, since a whole row is selected.
@@ -84,11 +69,15 @@
 
 std::vector<unsigned char> SortHeader::SaveWidths() const
 {
-    std::vector<unsigned char> out;
-    PutU32(out, static_cast<uint32_t>(count()));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Low byte first, whatever the machine's own byte order: 300 is 0x12C and is written as 2C 01
+    // 00 00. A stream left alone would write the high byte first.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << static_cast<quint32>(count());
     for (int i = 0; i < count(); ++i)
-        PutU32(out, static_cast<uint32_t>(sectionSize(i)));
-    return out;
+        out << static_cast<quint32>(sectionSize(i));
+    return std::vector<unsigned char>(bytes.cbegin(), bytes.cend());
 }
 
 // Works in two passes so that a bad width leaves the header untouched: all widths are read and
@@ -96,16 +85,21 @@
 // beyond that are ignored.
 bool SortHeader::LoadWidths(const std::vector<unsigned char>& data)
 {
-    if (data.size() < 4)
-        return false;
-    const uint32_t nCount = GetU32(data, 0);
-    if (nCount != static_cast<uint32_t>(count()) || data.size() < 4 + 4 * std::size_t(nCount))
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    // A read past the end gives 0 and sets the status, so the status is tested with each number;
+    // without that an empty value would pass for a header that has no columns.
+    quint32 nCount = 0;
+    in >> nCount;
+    if (in.status() != QDataStream::Ok || nCount != static_cast<quint32>(count()))
         return false;
     std::vector<int> widths;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        const uint32_t nWidth = GetU32(data, 4 + 4 * std::size_t(i));
-        if (nWidth > kMaxStoredWidth)
+    for (quint32 i = 0; i < nCount; ++i)
+    {
+        quint32 nWidth = 0;
+        in >> nWidth;
+        if (in.status() != QDataStream::Ok || nWidth > kMaxStoredWidth)
             return false;
         widths.push_back(static_cast<int>(nWidth));
     }
